After a merge fails, the runner merges each source alone to find the one at fault. If that phase ends by a failure or an interrupt, finished() can be emitted while the word processor of an earlier merger is still shutting down, because only the latest merger is waited for. Separately, finished() can be emitted twice when the workers end before the first idle check runs. The runner promises one finished() after its engine workers have ended, so that no word processor outlives the run. It should keep that promise on these paths, with exit codes unchanged.

The end of a run depends on two functions. finishWhenIdle() stores the exit code, connects the workersEnded signals of m_provider and m_merger to finishIfIdle(), and queues one call of finishIfIdle() as well. finishIfIdle() returns while m_provider or m_merger has live workers, and otherwise emits finished(m_exitCode). The class promises to emit that signal once, after the engine's workers have ended, and this code can break both halves of the promise.

The first weakness comes from the probes. probeSource() assigns a new VSMZylMerger to m_merger for each source, and the comment there says that finishWhenIdle() therefore waits on this merger's workers. That is accurate, and it is the problem: the merger that m_merger pointed to before is no longer looked at. A merger reports its result through mergeFinished and announces the end of its workers separately through workersEnded, so a worker is probably still quitting its word processor when the next probe starts.

Take two sources, where the probe of the first reports 0 and the probe of the second fails quickly. The exit code is 1, and m_merger is the second probe's merger. Today, once that merger's worker ends, finishIfIdle() finds m_merger idle and emits finished(1), even if the first probe's worker is still alive. With the new check, finishIfIdle() finds the first probe's merger still live, waits for its workersEnded, and only then goes on to the second merger. The signal is still finished(1), but it comes after both workers have ended.

The second weakness is the number of triggers. Suppose a worker's end is already waiting in the event queue when finishWhenIdle() queues its own call. workersEnded runs finishIfIdle() first, which finds nothing alive and emits finished(). The queued call then runs, finds nothing alive either, and emits finished() again. Nothing in finishIfIdle() records that the signal has already gone out. In the new version the queued call is the only trigger at the start, so in the same order of events workersEnded has no connection to finishIfIdle(), and the queued call emits finished() once.

To find all the mergers I rely on the fact that each probe's merger is created with this as its parent. findChildren() for VSMMerger, restricted to direct children, returns every merger that still exists, including those m_merger has moved on from. A separate list of mergers would need a new member in the class and would repeat what the object tree already holds. Waiting in probeSource() for the previous worker to end would also work, but it would delay every probe for the sake of the final step. m_merger keeps its meaning as the latest merger.

For the single emission I move the connections into finishIfIdle() itself. When it finds an object with live workers, it connects that object's workersEnded and returns, so at most one trigger is pending at any time. When the trigger arrives, the check starts again from the provider. A flag for "already emitted" would hide the second call but would also need a new member. Connecting late loses no signal, because the worker lists live on the same thread as the runner: a list that still has live workers has its workersEnded still to come. I pass Qt::UniqueConnection so that checking the same object twice could not leave two connections behind.

Some behaviour has to stay as it is. The call from finishWhenIdle() remains queued, since a run may fail before the event loop has started. The removal of unwanted output after a cancel still comes after the idle check, and it now also waits for the earlier mergers. The comments at the top and in probeSource() describe the old waiting and need to follow the new one.

A test should pin down two things with an engine whose workers end on demand. With an earlier probe's worker held open, finished() must not arrive until that worker is released. With workersEnded delivered before the queued check, a signal spy must count exactly one finished(), carrying the exit code chosen first. Using the runner with such an engine would probably need a way to supply the mergers, which still has to be checked.

@@ -3,9 +3,9 @@
  * page-count provider and prints one line per file. Merge checks the arguments, builds a MergeTask
  * and runs a merger, showing progress on err. If that merge fails, diagnose() counts each source's
  * pages, and then probeSource() merges each source alone to find the one at fault. Every outcome
- * ends in finishWhenIdle(), which keeps the first exit code and emits finished() only once no
- * engine worker is alive; after cancel(), m_canceled turns every later engine callback into a
- * no-op.
+ * ends in finishWhenIdle(), which keeps the first exit code; finishIfIdle() then waits for the
+ * provider and for each merger of the run in turn, and emits finished() once, when no engine
+ * worker is alive. After cancel(), m_canceled turns every later engine callback into a no-op.
  */
 #include "docmergerunner.h"
 
@@ -394,8 +394,9 @@
         failMerge(QStringLiteral("the word processor could not merge the documents"));
         return;
     }
-    // m_merger now points to the probe's merger, so finishWhenIdle() waits on this merger's
-    // workers.
+    // m_merger now points to the probe's merger, the one that cancel() has to stop. The mergers
+    // before it may still be quitting their word processors; they stay children of this object,
+    // where finishIfIdle() finds them.
     m_merger = new VSMZylMerger(this);
     connect(m_merger.data(), &VSMMerger::mergeFinished, this, &DocMergeRunner::onProbeFinished);
     m_merger->start(probe);
@@ -473,20 +474,30 @@
         return;
     m_finishing = true;
     m_exitCode = exitCode;
-    // finishIfIdle() runs again each time a worker set ends, until none is left alive.
-    if (m_provider)
-        connect(m_provider.data(), &VSMInfoProvider::workersEnded, this, &DocMergeRunner::finishIfIdle);
-    if (m_merger)
-        connect(m_merger.data(), &VSMMerger::workersEnded, this, &DocMergeRunner::finishIfIdle);
+    // This call is the only trigger at first; finishIfIdle() connects to workersEnded itself when
+    // it has to wait.
     // Queued: a run may fail before the event loop that is to receive finished() has started.
     QMetaObject::invokeMethod(this, &DocMergeRunner::finishIfIdle, Qt::QueuedConnection);
 }
 
 void DocMergeRunner::finishIfIdle()
 {
-    // While any provider or merger worker lives, finishing waits for its workersEnded signal.
-    if ((m_provider && m_provider->hasLiveWorkers()) || (m_merger && m_merger->hasLiveWorkers()))
-        return;
+    // Waits for one engine object at a time: its workersEnded signal brings the run back here to
+    // look for the next. With a single trigger pending, finished() cannot be emitted twice.
+    if (m_provider && m_provider->hasLiveWorkers()) {
+        connect(m_provider.data(), &VSMInfoProvider::workersEnded, this, &DocMergeRunner::finishIfIdle,
+                Qt::UniqueConnection);
+        return;
+    }
+    // m_merger is only the latest merger; the failed merge and the earlier probes count as well.
+    const QList<VSMMerger *> mergers = findChildren<VSMMerger *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VSMMerger *merger : mergers) {
+        if (!merger->hasLiveWorkers())
+            continue;
+        connect(merger, &VSMMerger::workersEnded, this, &DocMergeRunner::finishIfIdle,
+                Qt::UniqueConnection);
+        return;
+    }
     // A cancelled merge may have saved output after the cancel; with the workers ended, it can now
     // be removed.
     if (m_canceled)
